The graph fuzz target draws each decoded graph once, at its own scales. The result of DrawGraph is dropped, so hit-testing on drawn elements, the conversion between pixels and data values, and drawing with zoomed X and Y limits get no fuzzing here.

Let an input optionally continue, after the line of option items, with four bytes that describe a drag over the graph. For graph types with axes, the target should look up the elements under both corners, zoom to the dragged area and draw again. Inputs without a third line must behave as before.

The target ends with one DrawGraph call whose return value is ignored. The GraphView passed to it has only zoom and mono set, so its zoomX and zoomY are always empty. I know from the graph drawing header that those two fields hold the limits set by zooming in the window, and that DrawGraph returns the drawn elements for pointing. So elementAt, mapPoint, unmapPoint, graphFrame and the zoomed path of DrawGraph get no fuzzed input from these lines. That code does arithmetic on scales taken from arbitrary record bytes, which is where a fuzzer is most useful.

The drag needs its own input. Width, height and zoom are derived from size, but deriving the corners from size as well would tie them to the picture dimensions, and the fuzzer could not vary them independently. A third line fits the format better. Today everything after the first newline goes to applyOptionItems, including later newlines. I end the option items at the next newline and treat the bytes after it as the drag. An input with only two lines gives applyOptionItems the same text as now, leaves drag empty and returns after the first drawing. An input that already has a second newline does change meaning: its option items stop there. The header comment has to describe the new layout.

The corners are fractions of the axes and not raw pixels. One byte divided by 255 goes through std::lerp between the axis minimum and maximum, and mapPoint turns the pair of values into a pixel. Raw pixels would often land in the margins, where zooming means little. This way the corners stay on the scales for any picture size, and mapPoint is exercised too. The pixel then goes back through unmapPoint, because a window starts from pixels and the rounding to whole pixels is part of what I want to cover.

The new limits need care before they go into the view. A wide manual scale can make the difference of two finite limits infinite, and a layout with no room can make unmapPoint return something that is not finite. The helper narrowed orders the two values, then gives no range unless the span is positive and finite. On an exponential axis it also requires a positive minimum and leaves the limits to exponentialAxis, which widens them to whole decades. On a linear axis it keeps the number of intervals and recomputes step. I expect the window does much the same, though that still has to be checked.

Take an input whose third line holds the bytes 51, 0, 102 and 255, and suppose the X axis runs linearly from 0 to 10 with 5 intervals. Under the present lines those bytes are handed to applyOptionItems as part of the option text, and the graph is drawn once. Under the new lines the X fractions are 0.2 and 0.4, so the corners lie at about 2 and 4, give or take the rounding to pixels. The second drawing then shows X from about 2 to 4 with a step of about 0.4, and Y over nearly its whole range.

If all four bytes are 128, both corners map to the same pixel, the span is 0 on both axes, and narrowed returns nothing for each. The second drawing then uses the graph's own scales, which is harmless. Fewer than four bytes mean no drag at all. Pie types are skipped because they have no axes, and a corner that mapPoint cannot place also ends the run.

I add no new trap. The round trip through mapPoint and unmapPoint is only exact up to pixel rounding, and I have no guaranteed tolerance for extreme scales, so a strict comparison could stop on correct code. Crashes, hangs and sanitizer findings are the signal here, as they already are for the first drawing. The existing check that a written definition reads back the same is untouched.

For the corpus, useful seeds are a two-line input, a linear graph with a proper drag, an exponential axis, a drag with equal corners and a pie type with a third line. The extra cost per run is one frame computation and at most one more drawing over the same small sheet, so runs should stay quick. I clear the canvas before the second drawing so that its recorded operations do not pile up on those of the first.

@@ -2,10 +2,15 @@
 // bytes of a graph record (the Lotus part and the program's own part) are
 // decoded, written back and decoded again to the same definition, then
 // drawn over a small sheet; the scale and option items of the macro
-// keywords are applied on the way. Input: 437 + 385 record bytes, then two
-// lines of items.
+// keywords are applied on the way. A graph with axes can then be pointed at,
+// zoomed and drawn again, as a drag in its window does. Input: 437 + 385
+// record bytes, two lines of items, then optionally a third line of four
+// bytes: the drag's corners (X, Y, X, Y) as fractions of the axes.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +23,18 @@
 #include "graphs/graph_commands.h"
 #include "graphs/graph_definition.h"
 #include "graphs/graph_draw.h"
+
+// The axis narrowed to run between a and b, or nothing when no span is left.
+static std::optional<tw::AxisRange> narrowed(tw::AxisRange axis, double a, double b, bool yAxis) {
+  axis.min = std::min(a, b);
+  axis.max = std::max(a, b);
+  double span = axis.max - axis.min;
+  if (!std::isfinite(span) || span <= 0) return std::nullopt;
+  if (axis.exponential && axis.min <= 0) return std::nullopt;
+  if (axis.exponential) return tw::exponentialAxis(axis.min, axis.max, yAxis);
+  axis.step = span / std::max(axis.intervals, 1);
+  return axis;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static tw::HeadlessHost host;
@@ -51,8 +68,13 @@
         size - tw::kGraphBytes - tw::kGraphExtensionBytes);
   size_t nl = rest.find('\n');
   tw::applyScaleItems(g.y, rest.substr(0, nl), '.');
-  if (nl != std::string_view::npos)
-    tw::applyOptionItems(g, static_cast<int>(size % 8), rest.substr(nl + 1), '.');
+  std::string_view drag;
+  if (nl != std::string_view::npos) {
+    std::string_view options = rest.substr(nl + 1);
+    size_t end = options.find('\n');
+    tw::applyOptionItems(g, static_cast<int>(size % 8), options.substr(0, end), '.');
+    if (end != std::string_view::npos) drag = options.substr(end + 1);
+  }
   // Keep the drawing to the sheet's cells so that every run stays quick.
   for (auto& r : g.ranges)
     if (r.valid()) r = tw::CellRange::of(r.row1 % 12, r.col1 % 8, r.row2 % 12, r.col2 % 8);
@@ -63,7 +85,28 @@
   tw::GraphView view;
   view.zoom = 50 + static_cast<int>(size % 150);
   view.mono = size & 1;
-  tw::DrawGraph(canvas, *ws, g, 64 + static_cast<int>(size % 900),
-                48 + static_cast<int>(size % 700), view);
+  const int width = 64 + static_cast<int>(size % 900);
+  const int height = 48 + static_cast<int>(size % 700);
+  auto elements = tw::DrawGraph(canvas, *ws, g, width, height, view);
+  if (drag.size() < 4 || tw::isPieType(g.type)) return 0;  // no drag, or no axes to zoom
+
+  tw::GraphFrame frame = tw::graphFrame(canvas, *ws, g, width, height, view);
+  auto along = [&](const tw::AxisRange& axis, size_t i) {
+    return std::lerp(axis.min, axis.max, static_cast<uint8_t>(drag[i]) / 255.0);
+  };
+  auto from = tw::mapPoint(frame.layout, frame.scales, along(frame.scales.x, 0),
+                           along(frame.scales.y, 1));
+  auto to = tw::mapPoint(frame.layout, frame.scales, along(frame.scales.x, 2),
+                         along(frame.scales.y, 3));
+  if (!from || !to) return 0;
+  tw::elementAt(elements, *from);
+  tw::elementAt(elements, *to);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  tw::unmapPoint(frame.layout, frame.scales, *from, x1, y1);
+  tw::unmapPoint(frame.layout, frame.scales, *to, x2, y2);
+  view.zoomX = narrowed(frame.scales.x, x1, x2, false);
+  view.zoomY = narrowed(frame.scales.y, y1, y2, true);
+  canvas.clear();
+  tw::DrawGraph(canvas, *ws, g, width, height, view);
   return 0;
 }
